The world economy's position is documented as lying between 0 and 1, but it can leave that range. A cycle shorter than one quarter pushes it further out every turn, a mission or saved game can supply a position outside the range, and an extremely short cycle makes it infinite. The projected past of a new game can also hold values beyond the neuron's own limits. Keep the position in range and finite in all these cases, and the projected past within the limits. Apart from rounding, cycles longer than a quarter must step exactly as they do today.

The world economy is a sine wave, and `position_` says how far through the cycle it has got. The class promises callers a position in 0..1, and the save code and the tests both read it. The present code keeps that promise only when the start is already in range and one quarter covers at most one whole cycle.

The cause is in the wrapping. `NextTurn` adds the step and takes off 1 once if the result is above 1. `BackProjectHistory` does the mirror image: it subtracts the step and adds 1 once if the result is below 0. Since `QuarterStep` returns 1 divided by the turns per year times `years_`, a cycle shorter than a quarter gives a step above 1. A single correction cannot undo such a step, so the excess builds up turn after turn.

Take a cycle of 0.1 years with four turns a year, which gives a step of 2.5, and start at 0.25. Today the first turn computes 2.75 and stores 1.75, and the second computes 4.25 and stores 3.25. Going backwards from 0.25, the history loop reaches -1.25 and then -2.75. With proper wrapping, both directions should give 0.75 and then 0.25. Because sine is periodic, the drift does not change the wave at once, but it breaks the documented range and costs float precision as the number grows.

The extreme case is worse. A positive length of about 1e-40 years passes the `years_ > 0.0f` test, yet its step overflows to infinity. The position then becomes infinite, and subtracting 1 leaves it infinite. The sine of infinity is NaN, so the wave is lost for good. `NoNaN` does not help, because it lets infinities through by design. I treat a step that is not finite like a cycle of no length: the economy stands still and the existing warning reports it once. The message already prints the number of years, so its text still fits.

The position also enters from outside, through the mission's cycle start in `Initialise` and through `SetPosition` when a saved game is loaded. Both only filter NaN today, so a mission start of 1.25 is stored as 1.25. I want one `WrapPosition` helper that every incoming position goes through, so that 1.25 becomes 0.25, the same point of the wave. NaN still becomes 0, and an infinity now does too, because it names no point in the cycle. A game saved after its position had drifted therefore comes back at the equivalent point inside the range.

I considered turning the single corrections into loops that subtract 1 until the value fits. That would be slow for large values, and it would never finish once subtracting 1 no longer changes the float. Subtracting `std::floor` of the position does it in one operation. For a position between 1 and 2 it subtracts 1, and for one between -1 and 0 it adds 1, so ordinary cycles get the same arithmetic as now. A value already in 0..1 is returned untouched, including exactly 1, which the present test also leaves alone.

For stepping, I take the fractional part of the step with `std::fmod` before adding it. Adding a huge step to a small position first would round the position away, whereas the remainder is exact. A step below 1 is its own remainder, so normal cycles are unaffected, and a negative step keeps its sign, which lets one `MovePosition` helper serve both directions. One boundary does differ: with a cycle of exactly a quarter, a start at 0 stays at 0, while today it moves to 1. These are the same point of the cycle.

The projected past has a second range problem. A neuron's normal calculation clamps its value to its minimum and maximum, but `BackProjectHistory` writes straight into the history with `SetHistory`. With an intensity of 1, noise of 1.1 and a position of 0.25, it stores 1.1, although a neuron whose maximum is 1 could never have held that. Holding the product to `GetMin` and `GetMax` makes that entry 1. I read the limits from the neuron rather than writing -1 and 1 here, so the two cannot drift apart.

The random sequence must not move, since a seeded game has to replay the same way. The history loop still makes exactly one noise draw per entry, in the same order, and multiplies the factors in the same order, so an entry within the limits on an ordinary cycle keeps its exact value. The helpers can live in the anonymous namespace because they need only their arguments, which leaves the class interface as it is.

Tests should pin the 0.1-year cycle over several turns, a start of 1.25, an infinite loaded position, and a length so small that the step overflows, checking each time that the position is finite and in 0..1. A cycle of 8 years from 0.98 should still land near 0.01125 after one turn. For the past, a test with intensity 1 should find every history entry within the neuron's limits.

@@ -25,6 +25,28 @@
 constexpr float kNoiseLow = 0.9f;
 constexpr float kNoiseHigh = 1.1f;
 
+// The position with the whole turns of the cycle taken off: the same point
+// of the wave in 0..1. One already there stays as it is; NaN and the
+// infinities name no point of the cycle and read as its start.
+float WrapPosition(float position) {
+  if (position >= 0.0f && position <= 1.0f) return position;
+  if (!std::isfinite(position)) return 0.0f;
+  return position - std::floor(position);
+}
+
+// The position one step on, or one step back for a negative step. The whole
+// turns of a step lead back to where it began, so they are taken off first:
+// added to the position, a long step would round it away.
+float MovePosition(float position, float step) {
+  return WrapPosition(position + std::fmod(step, 1.0f));
+}
+
+// The value held to the neuron's limits, as its own calculation holds it.
+float HoldToLimits(const SIM_Neuron& neuron, float value) {
+  if (value < neuron.GetMin()) return neuron.GetMin();
+  return value > neuron.GetMax() ? neuron.GetMax() : value;
+}
+
 SIM_Neuron* EconomyNeuron() {
   SIM_Neuron* neuron = SIM_GetSimulation()->GetGlobal(SIM_Simulation::GLOBAL_ECONOMY);
   TalmericAssert(neuron != nullptr, __FILE__, __LINE__, "pneuron");
@@ -36,15 +58,19 @@
 void SIM_GlobalEconomy::Initialise() {
   reportedNoCycle_ = false;
   const SIM_Mission* mission = SIM_GetMissions()->GetCurrent();
-  position_ = mission ? NoNaN(mission->GetEconomicCycleStart()) : 0.0f;
+  position_ = mission ? WrapPosition(mission->GetEconomicCycleStart()) : 0.0f;
   years_ = kCycleLengthYears.Get();
   intensity_ = kIntensity.Get();
   Calculate();
 }
 
 float SIM_GlobalEconomy::QuarterStep() {
-  if (years_ > 0.0f) return 1.0f / (SIM_GameState::kTurnsPerYear * years_);
-  // A cycle of no length would step without end: the economy stands still.
+  if (years_ > 0.0f) {
+    const float step = 1.0f / (SIM_GameState::kTurnsPerYear * years_);
+    if (std::isfinite(step)) return step;
+  }
+  // A cycle of no length, or one so short that its turns in a quarter are
+  // past counting, would step without end: the economy stands still.
   if (!reportedNoCycle_) {
     reportedNoCycle_ = true;
     TalmericWarningF(__FILE__, __LINE__,
@@ -54,8 +80,8 @@
 }
 
 void SIM_GlobalEconomy::NextTurn() {
-  position_ += QuarterStep();
-  if (position_ > 1.0f) position_ -= 1.0f;
+  // A cycle shorter than a quarter runs through whole turns in one step.
+  position_ = MovePosition(position_, QuarterStep());
   Calculate();
 }
 
@@ -74,14 +100,19 @@
   // Entry 0 is the quarter before this one; the cycle itself stays put.
   float position = position_;
   for (int32_t i = 0; i < SIM_Neuron::kHistorySize; ++i) {
-    position -= step;
-    if (position < 0.0f) position += 1.0f;
+    position = MovePosition(position, -step);
     const float noise = GRandom::RandReal(kNoiseLow, kNoiseHigh);
-    neuron->SetHistory(i, noise * std::sin(kTwoPi * position) * intensity_);
+    const float value = noise * std::sin(kTwoPi * position) * intensity_;
+    // The history is written past the neuron's calculation, so its limits
+    // are kept here: the past holds only what a played turn could have left.
+    neuron->SetHistory(i, HoldToLimits(*neuron, value));
   }
 }
 
-void SIM_GlobalEconomy::SetPosition(float position) { position_ = NoNaN(position); }
+void SIM_GlobalEconomy::SetPosition(float position) {
+  // A game saved outside 0..1 goes on from the same point of the wave.
+  position_ = WrapPosition(position);
+}
 
 void SIM_GlobalEconomy::SetYears(float years) {
   years_ = NoNaN(years);
